Summary tables assume short, plain ASCII text. When a run lists estimates without standard errors, a variable name over 14 characters pushes its value out of the column, and a very long name can swallow the value and the line break. Accented UTF-8 names are padded too little there, and grid tables have the same fault with such text in headings or cells. Very large numbers are silently cut to 63 characters and so read as much smaller ones. Values should line up and appear whole, while summaries that already come out right stay unchanged.

These functions produce what the user reads at the end of a run, so a misplaced or shortened value misleads directly. I see two assumptions behind the trouble: that a piece of text fits a size chosen in advance, and that one byte takes one column on the screen. Both are wrong for input that the program accepts, because the variable names come from the data file's header line when it has one.

The clearest case is the branch of `estimate_summary` for a run without standard errors. It formats each row into `char line[160]` with `"  %-14s %14.6g\n"`. The 14 in `%-14s` is a minimum width, so a longer name is printed whole and the value after it moves right. With `household_income_log`, which has 20 characters, that row is 37 columns wide, while a row with a short name has 31. The estimates then no longer form a column.

The same buffer causes something worse for very long names. A row needs the length of the name plus 18 characters, including the line break, and `snprintf` writes at most 159 of them. A name of 142 characters therefore loses the line break, and the next row continues on the same line. With a name of 150 characters and an estimate of 0.25, only six characters of the 14-wide value field survive, and all six are blanks, so the number disappears.

`fmt` has the same weakness with its 64-byte buffer, and its comment admits it. Cutting a sentence is untidy, but cutting a fixed-point number changes its value. If `grid_value` receives `1e70` with `digits` of -1, `%.4f` needs 71 digits, a point and four decimals, 76 characters in all. Today the result is the first 63 digits with no point, which reads as roughly 1e62. Values this large should be rare, but they most likely appear when a search has gone wrong, and that is when the user needs to trust the figure.

The third fault is the byte count. `Größe` has five characters but takes seven bytes in UTF-8. On the usual C library, `%-14s` gives it seven blanks, so it fills 12 columns on the screen instead of 14, and its value sits two columns to the left of the others. `grid_summary` repeats the mistake through `size()`, both when it measures a column and when it pads a cell.

For `fmt`, I call `snprintf` once with a null buffer to get the length and then write into a string of that size. A larger fixed buffer would be a smaller change, but it would only move the limit, and `%.4f` of a double can exceed 300 characters. Switching to exponent notation above some magnitude would also shorten the text, but it would go against the four decimals that `grid_value` promises for a log-likelihood. Formatting twice costs nothing noticeable for a few dozen summary values.

For the estimates list, I drop the row buffer and build the row as a string. The name column starts at 14 and grows to the widest name among the rows printed. Keeping 14 as the floor matters: with short ASCII names the row is still two blanks, the name padded to 14, one blank and `%14.6g`, character for character what it is now. I also considered shortening long names to fit, but two variables that share a prefix could then look identical.

For measuring text, I want one small helper shared by the list and the grid, so that the two cannot disagree. `text_width` counts one column per character, and `pad_right` and `pad_left` fill with blanks on that basis. `mbstowcs` or a similar locale function is the obvious alternative, but its result depends on the process locale, and in the default C locale it would probably not decode UTF-8 at all. Reading the lead and continuation bytes directly gives the same answer everywhere.

Names in an older 8-bit encoding need care. Counting every byte that is not a continuation byte would be shorter, but a lone 0xB5, the micro sign in Latin-1, would then count as zero columns. So `character_bytes` accepts a sequence only when the lead byte is followed by the right number of continuation bytes, and otherwise it treats the byte as one character. A name cut in the middle of a sequence is handled the same way, because the remaining length is checked before the following bytes are read.

This is still a count of characters, not a full model of a terminal. Combining accents and double-width East Asian characters do not take exactly one column each, and getting them right needs Unicode tables that I don't think belong in a text summary. Plain precomposed accents, the likely case in a header line, come out right.

In `grid_summary`, the two measurements and the padding have to change together. If only the padding counted characters, the cells would be padded to a width still measured in bytes, and every column whose widest text is accented would be wider than it needs to be. With a heading `Größe` and a cell `1.5`, the present width is 7, so the heading shows five columns and the cell seven. Counted in characters, the width is 5 and both end in the same column. The unnamed notes column stays left-aligned and the others right-aligned.

The padding in the grid currently relies on an unsigned subtraction that must not wrap. That holds because the widths come from the same cells, and it still holds with the new count. I nevertheless let the padding functions return the text unchanged when it already fills the width, so that safety no longer depends on how the caller computed the width. The comment on that subtraction has to be rewritten, as does the one on `fmt`.

A test should first pin the unchanged output: an estimates list with short ASCII names and a plain ASCII grid must match today's text exactly. It should then check that names of 20 and 150 characters leave all values whole, ending in one column, each row with its own line break. For `grid_value("1e70", -1)` I would check for 76 characters ending in `.0000`. Two more cases are worth having: a grid whose heading contains UTF-8 letters, and an estimates name containing a lone 8-bit byte such as 0xB5.

The branches that call `summary_table` and `summary_table_hybrid` leave the layout of their rows to the inference helpers. Whether those make the same assumptions about names still has to be checked separately; here I limit the work to the tables laid out in this code. The callers need no adjustment, since they pass the same strings and print whatever comes back.

@@ -3,14 +3,19 @@
  * and prints nothing itself. The estimate table takes its numbers from the run's settings, report
  * and best parameters, then matches names to the parameters that were estimated and leaves the
  * table body to the inference helpers. Grid tables are made of strings: grid_value shortens a
- * cell, and grid_summary aligns cells without reading them as numbers.
+ * cell, and grid_summary aligns cells without reading them as numbers. The columns laid out here
+ * are measured in characters rather than bytes, because names from a data file may hold UTF-8
+ * text.
  */
 #include "modes/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/layout.h"
 #include "estimation/inference.h"
@@ -20,12 +25,16 @@
 
 namespace {
 
-// The format must consume exactly one double. Text past 63 characters is cut, since snprintf never
-// writes beyond the buffer.
+// The format must consume exactly one double. The length is measured first, so the text is whole
+// however long it is: 1e300 with "%.4f" takes 306 characters, and a number cut short would read as
+// a smaller one.
 std::string fmt(const char* f, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, f, v);
+  if (length <= 0) return "";
+  std::string out(static_cast<std::size_t>(length), ' ');
+  // The closing null goes where the string keeps its own.
+  std::snprintf(out.data(), out.size() + 1, f, v);
+  return out;
 }
 
 const char* simulator_name(char s) {
@@ -49,6 +58,43 @@
     default:
       return "?";
   }
+}
+
+// The number of bytes of the character that starts at position i: 2 to 4 for a UTF-8 lead byte
+// followed by all its continuation bytes, 1 for anything else. A byte of an older 8-bit encoding,
+// or of a sequence cut short, so counts as a character of its own.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The columns a text takes on the screen, counted as one per character. size() counts bytes, of
+// which an accented letter in UTF-8 has two.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_bytes(text, i)) ++width;
+  return width;
+}
+
+// The text with blanks after it up to the given width; a text that fills the width already is
+// returned whole.
+std::string pad_right(const std::string& text, std::size_t width) {
+  const std::size_t used = text_width(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The same with the blanks before the text.
+std::string pad_left(const std::string& text, std::size_t width) {
+  const std::size_t used = text_width(text);
+  return used < width ? std::string(width - used, ' ') + text : text;
 }
 
 }  // namespace
@@ -91,12 +137,12 @@
   if (s.simulator_type != 'G') {
     out += summary_table_hybrid(names, b);
   } else if (r.covariance.classical.empty() && r.covariance.available) {
-    // No standard errors computed (a bootstrap replication): the estimates alone.
-    char line[160];
-    for (std::size_t i = 0; i < p; ++i) {
-      std::snprintf(line, sizeof line, "  %-14s %14.6g\n", names[i].c_str(), b[i]);
-      out += line;
-    }
+    // No standard errors computed (a bootstrap replication): the estimates alone. The names take
+    // 14 columns, or as many as the widest of them needs, so that the values stay in line.
+    std::size_t name_width = 14;
+    for (std::size_t i = 0; i < p; ++i) name_width = std::max(name_width, text_width(names[i]));
+    for (std::size_t i = 0; i < p; ++i)
+      out += "  " + pad_right(names[i], name_width) + " " + fmt("%14.6g", b[i]) + "\n";
     if (!r.se_note.empty()) out += "  standard errors: " + r.se_note + "\n";
   } else {
     out += summary_table(names, b, r.covariance);
@@ -144,13 +190,13 @@
 
 std::string grid_summary(const std::string& title, const std::vector<std::string>& columns,
                          const std::vector<std::vector<std::string>>& rows) {
-  // Each column as wide as its widest cell, two blanks apart; numbers right-aligned, a
-  // column without a name (a note) left-aligned.
+  // Each column as wide as its widest cell, in characters, two blanks apart; numbers
+  // right-aligned, a column without a name (a note) left-aligned.
   std::vector<std::size_t> width(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    width[c] = columns[c].size();
+    width[c] = text_width(columns[c]);
     for (const auto& r : rows)
-      if (c < r.size()) width[c] = std::max(width[c], r[c].size());
+      if (c < r.size()) width[c] = std::max(width[c], text_width(r[c]));
   }
   // Rows may be shorter than the header, and missing cells become blanks; cells beyond the last
   // column are ignored.
@@ -158,10 +204,9 @@
     std::string out;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string v = c < cells.size() ? cells[c] : "";
-      // The subtraction is unsigned and cannot wrap, because the widths were taken over the header
-      // and these same rows. A cell "0.5" in a column of width 6 gets three blanks.
-      const std::string pad(width[c] - v.size(), ' ');
-      out += "  " + (columns[c].empty() ? v + pad : pad + v);
+      // The widths were taken over the header and these same rows, so no cell is wider than its
+      // column. A cell "0.5" in a column of width 6 gets three blanks.
+      out += "  " + (columns[c].empty() ? pad_right(v, width[c]) : pad_left(v, width[c]));
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
